The window tests only browse a catalogue in perfect order: each of the three categories has products, each product has a name, and a lost category file is always the second one in the index. The four values of a product are never compared with the file they come from. I want the tests to cover a category without products, a product line without a name, a lost file as first, middle or last category, moving past both ends of the category list, and the loaded names and values. A fault in how the catalogue is loaded or shown should then fail here. The program itself stays as it is.

The catalogue most of these tests start from comes from `writeThreeCategories`, which writes the index and three category files as literal lines. Each category file has a name and at least one product, and each product line starts with a name. Any expectation about the products has to repeat those literals by hand. This is why some checks settle for less, such as `QCOMPARE(column(products).size(), 3)` after the walk back to row 0.

That size check shows the weakness well. If the grid showed three rows of wrong text after the Up presses, the check would still pass. The same holds for `QCOMPARE(column(categories).size(), 4)` after the second activation, which accepts any four rows. Both places know exactly which texts belong there, so comparing the texts costs nothing and catches a refill from the wrong category.

The larger gap is that the values are written but not read back. The milk line carries `2,9`, `3,2`, `4,7` and `59`, and a loader that swapped fats and carbohydrates would pass these tests. The fixture exposes the `Catalogue` that the window fills, and `Product(k, r)` returns a `ProductRecord` whose values are documented as the texts the catalogue wrote. The comparison can therefore be made on exact strings, without any rounding or locale question.

I first need the catalogue as data instead of only as file writes. A small struct with the file name, the category name and the product lines is enough, plus a function that cuts the product names out of the lines. `writeThreeCategories` keeps its name and signature and writes the same lines as before, so the tests that call it get the same catalogue. I could add more literal `writeFile` calls for every new case, but then each file and its expectation would have to be kept in step by hand.

There is a risk in deriving expectations from the source data: a helper that is wrong in the same way as the program would hide a fault. The helper here only takes the text before the first semicolon, and the value check splits a line at semicolons and compares the five parts with `Name`, `Belki`, `Giri`, `Uglev` and `Kal`. For `Кефир 1%;3;1;4;40` that means `Кефир 1%`, `3`, `1`, `4` and `40` in that order. The literal checks in the neighbouring steps, such as `Говядина` after the first click, stay as an independent anchor.

`Catalogue` counts from 1 while the grids count rows from 0, so the loop over it runs from 1 and indexes the source with `k - 1`. I also check one step beyond the end: the record after the last product is an empty `ProductRecord`, and the name of the category after the last one is empty. The header promises that the tables read as empty beyond what was loaded, so this pins an existing rule and not a guess.

Showing is a separate question from loading. One test clicks through the rows forwards, backwards and straight across, including the empty row at the bottom, and compares the product list each time. The jump from row 0 to row 3 and back to row 1 matters, because a list left over from the previous category only shows when the next one has different contents. For row 1 the expected list is just `Говядина`, and for row 3 it is an empty list.

A category file may hold nothing but its name line. The expected result is a named row in the category grid, no rows in the product grid, and no message box, because the file was read. This differs from a lost file, where the name is missing as well. I check `isLoaded(2)` next to the empty list, so the two situations cannot be confused. Afterwards the next category must still show `Яблоко` and `Банан`.

A product line with an empty name ends the listing. `productCount` is documented as the consecutive named products from product 1, while the lines after the gap remain loaded. With `;1;1;1;1` inserted after the milk, the grid should show only `Молоко 3,2%`, yet `productName(1, 3)` should still give `Кефир 1%`. I do not assert the total number of loaded lines, because how a trailing line end counts still has to be checked in the loader, and the test does not need it.

The lost file is the case where position matters most. Today the index is always dairy, lost, fruit, so only the middle is tried. A lost first file is more delicate, because its category is the one the window probably shows at start, and a lost last file stands directly above the closing empty row. I make the test data-driven with `lostRow` taking 0, 1 and 2, so a failure reports which position broke.

For `lostRow` 0 the category grid should read empty, `Мясо`, `Фрукты`, empty. Under the present lines this arrangement is not tried at all. For `lostRow` 2 it should read `Молочные продукты`, `Мясо`, empty, empty. The message stays the same for every position, since the index names `files/lost.txt` in each case, so the existing box checks serve all three rows unchanged. I keep to one lost file per start, because how several would be reported is not something I can derive from these lines.

The clicks in that test go from the last row up. In this order the lost category is always opened right after one that had products: after the fruit when the middle is lost, after the meat when the first is lost, and after the start-up list when the last is lost. An old list that is not cleared would then be visible. Going downwards with the first file lost would begin on a grid that is empty anyway and prove less.

The keyboard walk gets its two ends. From the empty row 3 another Down must stay at row 3 with no products, and from row 0 another Up must stay at row 0 with the dairy products. An item view keeps its current cell there by default, so this mainly guards against wrapping or losing the current row. The three Up presses that follow the extra Down still go from row 3 to row 0, so the comment about them remains true. The scrolling test also goes back from the second category to the first with the Up key, and expects `first1` on top and the scroll bar at 0.

Finally, a missing index should leave the catalogue with no categories at all, which I check beside the existing end request and error box. I stay with what the checks and the declared contracts support, and do not test limits such as the largest number of products, because the warnings there depend on loader code I would have to check first. All new cases run through the same fixture, so any unexpected message box fails them immediately.

@@ -60,15 +60,65 @@
     QEvent::Type m_type;
 };
 
-// db.txt lists the category files in display order. Each category file starts with the category
-// name, followed by lines of a product name and four values with comma decimals.
+// One category of a test catalogue: its file, its name and its product lines, each a product name
+// and four values with comma decimals.
+struct CategorySource {
+    QString file;
+    QString name;
+    QStringList products;
+
+    // The names alone, as the product grid lists them.
+    QStringList productNames() const
+    {
+        QStringList names;
+        for (const QString &line : products)
+            names << line.section(u';', 0, 0);
+        return names;
+    }
+};
+
+QList<CategorySource> threeCategories()
+{
+    return {
+        {u"dairy.txt"_s, u"Молочные продукты"_s,
+         {u"Молоко 3,2%;2,9;3,2;4,7;59"_s, u"Кефир 1%;3;1;4;40"_s, u"Творог 9%;16,7;9;2;159"_s}},
+        {u"meat.txt"_s, u"Мясо"_s, {u"Говядина;18,9;12,4;0;187"_s}},
+        {u"fruit.txt"_s, u"Фрукты"_s, {u"Яблоко;0,4;0,4;9,8;47"_s, u"Банан;1,5;0,2;21,8;95"_s}},
+    };
+}
+
+// db.txt lists the category files in display order.
+void writeIndex(AppFixture &app, const QList<CategorySource> &sources)
+{
+    QStringList files;
+    for (const CategorySource &source : sources)
+        files << source.file;
+    app.writeFile(u"db.txt"_s, files);
+}
+
+// Writes the index and the category files. Each category file starts with the category name,
+// followed by its product lines.
+void writeCatalogue(AppFixture &app, const QList<CategorySource> &sources)
+{
+    writeIndex(app, sources);
+    for (const CategorySource &source : sources)
+        app.writeFile(source.file, QStringList{source.name} + source.products);
+}
+
 void writeThreeCategories(AppFixture &app)
 {
-    app.writeFile(u"db.txt"_s, {u"dairy.txt"_s, u"meat.txt"_s, u"fruit.txt"_s});
-    app.writeFile(u"dairy.txt"_s, {u"Молочные продукты"_s, u"Молоко 3,2%;2,9;3,2;4,7;59"_s,
-                                   u"Кефир 1%;3;1;4;40"_s, u"Творог 9%;16,7;9;2;159"_s});
-    app.writeFile(u"meat.txt"_s, {u"Мясо"_s, u"Говядина;18,9;12,4;0;187"_s});
-    app.writeFile(u"fruit.txt"_s, {u"Фрукты"_s, u"Яблоко;0,4;0,4;9,8;47"_s, u"Банан;1,5;0,2;21,8;95"_s});
+    writeCatalogue(app, threeCategories());
+}
+
+// What the category grid shows for these categories: their names, then the empty row below the
+// last one.
+QStringList categoryRows(const QList<CategorySource> &sources)
+{
+    QStringList texts;
+    for (const CategorySource &source : sources)
+        texts << source.name;
+    texts << QString();
+    return texts;
 }
 } // namespace
 
@@ -77,10 +127,15 @@
     Q_OBJECT
 private slots:
     void startsWithCategoryOneShown();
+    void catalogueHoldsWhatTheFilesSay();
+    void everyCategoryShowsItsOwnProducts();
     void firstActivationRunsOnce();
     void browsingFollowsMouseAndKeys();
     void otherButtonsOnCatalogueGrids();
+    void categoryWithoutProductsIsListed();
+    void unnamedProductEndsTheList();
     void refillStartsAtTheFirstProduct();
+    void missingCategoryFileWarnsAndKeepsRows_data();
     void missingCategoryFileWarnsAndKeepsRows();
     void missingIndexShowsErrorAndEnds();
     void exitCommandAndShortcutEnd();
@@ -111,6 +166,57 @@
     QVERIFY(!app.child<QAction>("mnuFileSave")->isEnabled());
     QVERIFY(app.child<QAction>("mnuFileOpen")->isEnabled());
     QVERIFY(app.child<QAction>("mnuFileExit")->isEnabled());
+}
+
+void TestMainWindow::catalogueHoldsWhatTheFilesSay()
+{
+    AppFixture app;
+    writeThreeCategories(app);
+    // The window's start is what fills the catalogue.
+    QCOMPARE(app.catalogue.categoryCount(), 0);
+    app.start();
+
+    const QList<CategorySource> sources = threeCategories();
+    const int categoryCount = int(sources.size());
+    QCOMPARE(app.catalogue.categoryCount(), categoryCount);
+    // The catalogue counts categories and products from 1.
+    for (int k = 1; k <= categoryCount; ++k) {
+        const CategorySource &source = sources[k - 1];
+        const QString path = u"files/"_s + source.file;
+        const int productCount = int(source.products.size());
+        QVERIFY(app.catalogue.isLoaded(k));
+        QCOMPARE(app.catalogue.CategoryFile(k), path);
+        QCOMPARE(app.catalogue.CategoryName(k), source.name);
+        QCOMPARE(app.catalogue.productCount(k), productCount);
+        for (int r = 1; r <= productCount; ++r) {
+            // The values stay the texts of the file, decimal commas included.
+            const ProductRecord product = app.catalogue.Product(k, r);
+            const QStringList fields{product.Name, product.Belki, product.Giri, product.Uglev, product.Kal};
+            QCOMPARE(fields, source.products[r - 1].split(u';'));
+        }
+        // Beyond the last product the table reads as empty.
+        QVERIFY(app.catalogue.Product(k, productCount + 1) == ProductRecord());
+    }
+    QCOMPARE(app.catalogue.CategoryName(categoryCount + 1), QString());
+}
+
+void TestMainWindow::everyCategoryShowsItsOwnProducts()
+{
+    AppFixture app;
+    writeThreeCategories(app);
+    app.start();
+    const QList<CategorySource> sources = threeCategories();
+    auto *categories = app.child<QTableView>("sgrCategory");
+    auto *products = app.child<QTableView>("sgrProducts");
+
+    // Forwards, backwards and across; row 3 is the empty row, which has no products.
+    for (int row : {0, 1, 2, 3, 2, 1, 0, 3, 1}) {
+        clickRow(categories, row);
+        QCOMPARE(categories->currentIndex().row(), row);
+        QCOMPARE(column(products), row < sources.size() ? sources[row].productNames() : QStringList());
+    }
+    // Browsing leaves the list of categories as it was.
+    QCOMPARE(column(categories), categoryRows(sources));
 }
 
 void TestMainWindow::firstActivationRunsOnce()
@@ -141,7 +247,7 @@
     QVERIFY(app.boxes.isEmpty());
     // Still four rows: the three categories and the empty row, so nothing was reloaded from the
     // changed files.
-    QCOMPARE(column(categories).size(), 4);
+    QCOMPARE(column(categories), categoryRows(threeCategories()));
     QCOMPARE(categories->currentIndex().row(), 2);
     QCOMPARE(column(app.child<QTableView>("sgrProducts")), (QStringList{u"Яблоко"_s, u"Банан"_s}));
     // No end request means the missing index was never noticed.
@@ -168,12 +274,21 @@
     QCOMPARE(categories->currentIndex().row(), 3);
     QCOMPARE(products->model()->rowCount(), 0);
     QVERIFY(!products->horizontalHeader()->isHidden());
+    // Nothing lies below the empty row, so one more Down stays on it.
+    QTest::keyClick(categories, Qt::Key_Down);
+    QCOMPARE(categories->currentIndex().row(), 3);
+    QCOMPARE(products->model()->rowCount(), 0);
     QTest::keyClick(categories, Qt::Key_Up);
     QTest::keyClick(categories, Qt::Key_Up);
     // Three Up presses go from row 3 back to row 0, bringing back the three dairy products.
     QTest::keyClick(categories, Qt::Key_Up);
     QCOMPARE(categories->currentIndex().row(), 0);
-    QCOMPARE(column(products).size(), 3);
+    const QStringList dairy = threeCategories().first().productNames();
+    QCOMPARE(column(products), dairy);
+    // Nothing lies above row 0 either.
+    QTest::keyClick(categories, Qt::Key_Up);
+    QCOMPARE(categories->currentIndex().row(), 0);
+    QCOMPARE(column(products), dairy);
 }
 
 void TestMainWindow::otherButtonsOnCatalogueGrids()
@@ -210,6 +325,46 @@
     QCOMPARE(column(products), (QStringList{u"Яблоко"_s, u"Банан"_s}));
 }
 
+void TestMainWindow::categoryWithoutProductsIsListed()
+{
+    AppFixture app;
+    QList<CategorySource> sources = threeCategories();
+    // The second file holds its name line and nothing else.
+    sources[1].products.clear();
+    writeCatalogue(app, sources);
+    app.start();
+    auto *categories = app.child<QTableView>("sgrCategory");
+    auto *products = app.child<QTableView>("sgrProducts");
+
+    // Unlike a lost file, it was read: it has its name in the list and raises no box.
+    QVERIFY(app.boxes.isEmpty());
+    QVERIFY(app.catalogue.isLoaded(2));
+    QCOMPARE(column(categories), categoryRows(sources));
+    clickRow(categories, 1);
+    QCOMPARE(products->model()->rowCount(), 0);
+    clickRow(categories, 2);
+    QCOMPARE(column(products), (QStringList{u"Яблоко"_s, u"Банан"_s}));
+}
+
+void TestMainWindow::unnamedProductEndsTheList()
+{
+    AppFixture app;
+    QList<CategorySource> sources = threeCategories();
+    // The line after the milk has values but no name.
+    sources[0].products.insert(1, u";1;1;1;1"_s);
+    writeCatalogue(app, sources);
+    app.start();
+    auto *products = app.child<QTableView>("sgrProducts");
+
+    QCOMPARE(app.catalogue.productCount(1), 1);
+    QCOMPARE(column(products), QStringList{u"Молоко 3,2%"_s});
+    // The lines after the gap are loaded all the same; they are only not listed.
+    QCOMPARE(app.catalogue.productName(1, 3), u"Кефир 1%"_s);
+    // The other categories are not affected.
+    clickRow(app.child<QTableView>("sgrCategory"), 2);
+    QCOMPARE(column(products), sources[2].productNames());
+}
+
 void TestMainWindow::refillStartsAtTheFirstProduct()
 {
     AppFixture app;
@@ -234,14 +389,34 @@
     // and the scroll bar must be back at 0.
     QTRY_COMPARE(products->indexAt(QPoint(5, 5)).data().toString(), u"second1"_s);
     QCOMPARE(products->verticalScrollBar()->value(), 0);
+
+    // Going back with the keyboard starts at the top as well.
+    products->scrollToBottom();
+    QTRY_VERIFY(products->verticalScrollBar()->value() > 0);
+    app.child<QTableView>("sgrCategory")->setFocus();
+    QTest::keyClick(app.child<QTableView>("sgrCategory"), Qt::Key_Up);
+    QTRY_COMPARE(products->indexAt(QPoint(5, 5)).data().toString(), u"first1"_s);
+    QCOMPARE(products->verticalScrollBar()->value(), 0);
+}
+
+void TestMainWindow::missingCategoryFileWarnsAndKeepsRows_data()
+{
+    QTest::addColumn<int>("lostRow");
+    QTest::newRow("first category") << 0;
+    QTest::newRow("middle category") << 1;
+    QTest::newRow("last category") << 2;
 }
 
 void TestMainWindow::missingCategoryFileWarnsAndKeepsRows()
 {
-    AppFixture app;
-    writeThreeCategories(app);
-    // Overwrites the index so the second entry names a file that is never written.
-    app.writeFile(u"db.txt"_s, {u"dairy.txt"_s, u"lost.txt"_s, u"fruit.txt"_s});
+    QFETCH(int, lostRow);
+    AppFixture app;
+    writeThreeCategories(app);
+    // Overwrites the index so one entry names a file that is never written. That category is
+    // expected without a name and without products.
+    QList<CategorySource> sources = threeCategories();
+    sources[lostRow] = CategorySource{u"lost.txt"_s, QString(), QStringList()};
+    writeIndex(app, sources);
     // The number of expected boxes is set before start, because the warning is raised while
     // starting.
     app.expectBoxes(1);
@@ -254,14 +429,15 @@
     QCOMPARE(app.boxes[0].text, u"Ошибка окрытия файла files/lost.txt\n"_s);
     // Row k stays category k: the failed one is an empty row.
     auto *categories = app.child<QTableView>("sgrCategory");
-    // The failed category keeps an empty row at index 1, so rows 0 and 2 still match their files,
-    // followed by the usual empty row.
-    QCOMPARE(column(categories), (QStringList{u"Молочные продукты"_s, QString(), u"Фрукты"_s, QString()}));
-    clickRow(categories, 2);
-    QCOMPARE(column(app.child<QTableView>("sgrProducts")), (QStringList{u"Яблоко"_s, u"Банан"_s}));
-    clickRow(categories, 1);
-    // The empty row for the lost file shows no products.
-    QCOMPARE(app.child<QTableView>("sgrProducts")->model()->rowCount(), 0);
+    // The other rows still match their files, and the usual empty row follows the last one.
+    QCOMPARE(column(categories), categoryRows(sources));
+    // From the last row up, so that the lost category is always opened after one with products,
+    // whose list must not stay.
+    for (int row = int(sources.size()) - 1; row >= 0; --row) {
+        clickRow(categories, row);
+        QCOMPARE(column(app.child<QTableView>("sgrProducts")), sources[row].productNames());
+        QCOMPARE(app.catalogue.isLoaded(row + 1), row != lostRow);
+    }
     QCOMPARE(app.endRequests->count(), 0);
 }
 
@@ -282,6 +458,8 @@
     QCOMPARE(app.endRequests->count(), 1);
     QCOMPARE(app.child<QTableView>("sgrProducts")->model()->rowCount(), 0);
     QCOMPARE(header(app.child<QTableView>("sgrCategory")), u"Категории продуктов"_s);
+    // Without an index there is no category to load.
+    QCOMPARE(app.catalogue.categoryCount(), 0);
 }
 
 void TestMainWindow::exitCommandAndShortcutEnd()
